When several controls of a section share one enable parameter, its table row names only the effect of the last such control. The row should name every effect the parameter switches, without repeats, so readers of the table are not misled about what it turns on.

DescribeParameter walks the section's controls and, for each one whose GetEnableParamID equals param.id, assigns EffectName(control) to row.drives. Because this is a plain assignment, a second matching control overwrites the first. The existing comment admits that the last control scanned is the one recorded. Nothing in the row then hints that the parameter also switches another effect, so the table is wrong by omission.

ParameterRow::drives is a std::string, and the type is declared in the header, which other code uses. I therefore keep the field and put all the names into it, separated by ", ", instead of turning it into a list. A parameter that switches one effect keeps exactly the string it has now, and one that switches none still has an empty string. Collecting the names in a small function of its own leaves the loop in DescribeParameter with the parameter maps only, so the mapping checks there stay as they are.

Simply appending in the loop would not be enough. Several controls can belong to the same effect, and appending would then name that effect once per control. I collect the names in a vector and skip any that are already present. Comparing whole names is safer than searching the joined string, where a name contained in a longer one would be dropped by mistake. The names follow the order of the controls, which keeps the result deterministic.

Take three controls with the same enable parameter, whose effects are named A, B and A in that order. The present code leaves drives as "A", taken from the third control, and B is lost; the new code gives "A, B". With the order A, B, the present result is "B" and the new one is also "A, B". The command that prints these tables as text or JSON will probably show the longer string for such parameters, and that is the one difference a caller notices. A test should pin down two distinct effects, a repeated effect, and the single-effect and no-effect cases.

@@ -9,6 +9,7 @@
  */
 #include "host/catalogue/section_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/catalogue/json_values.h"
@@ -81,13 +82,28 @@
   return row;
 }
 
+// The effects that `paramID` switches, in the order of their controls, separated by ", ".
+std::string SwitchedEffects(const orvel::SectionDefinition& definition, int paramID) {
+  std::vector<std::string> names;
+  for (const auto& control : definition.GetControlDefinitions()) {
+    if (control.GetEnableParamID() != paramID) continue;
+    // Several controls may belong to one effect, which is named once.
+    const std::string name = EffectName(control);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 ParameterRow DescribeParameter(const orvel::SectionDefinition& definition,
                                const orvel::ParamDefinition& param) {
   const auto& params = definition.GetParamDefinitions();
-  ParameterRow row{param, {}, {}};
+  ParameterRow row{param, SwitchedEffects(definition, param.id), {}};
   for (const auto& control : definition.GetControlDefinitions()) {
-    // If several controls share this enable parameter, the last one scanned is the one recorded.
-    if (control.GetEnableParamID() == param.id) row.drives = EffectName(control);
     for (const auto& [mappedID, mappings] : control.GetParameterMap()) {
       for (const auto& mapping : mappings) {
         // A mapping whose mapped parameter and modifier argument are both this parameter still
